A message box is not always placed where the player can answer it. When a dialog that is not on screen yet asks a question, the box opens without an owner, although the window the dialog belongs to is showing, so nothing keeps the box above that window. A box opened while a window holds the mouse capture leaves the capture in place, so clicks can keep going to that window. Each box should belong to the nearest window on screen in the asking window's owner chain, when there is one, and should open with the capture released.

MessageBoxW passes NativeOf(owner) straight to the backend's ShowMessageBox. NativeOf returns null for a handle that is not live, and otherwise returns whatever Native() gives for the top-level window that holds the handle. The backend accepts a null owner, so the call succeeds either way, and a missing owner goes unnoticed in the code. The box simply opens as an independent window.

The gap is that a live handle can also give null. A TopLevelWindow has no native window until it is first shown, so a dialog that asks something while it is still being set up has a valid HWND and a null Native(). CWnd::MessageBoxW passes its own m_hWnd, so any dialog calling it at that stage ends up there. A dialog that was shown and then hidden has a related problem: its native window exists but is off screen, so a box attached to it has no useful place in the stacking order.

Take a main window M on screen and a dialog D owned by M, where D has never been shown. With the present lines, NativeOf(D) walks to D itself, finds Native() null, and ShowMessageBox receives nullptr even though M is in plain view. With the new lines, BoxOwnerOf(D) finds no native window on D, moves on to M, sees that M has one and is visible and not minimised, and passes M's native window. If D is already on screen, the first step of the loop returns D's own native window, which is also what NativeOf(D) gives today.

The walk belongs in a helper of its own and not in NativeOf. NativeOf answers a narrower question, namely which native window holds this handle, and SetCursor and CanMinimizeWindow rely on that answer. If NativeOf climbed to the owner, CanMinimizeWindow would report on M when asked about D. What the two helpers do share is the liveness check followed by the step to the top-level window, so I put that into LiveTopLevelOf and build both on it.

Another option is to call EnsureNative on the asking window, so that it always has a native window to offer. That creates a window as a side effect of asking a question, and the new window would still not be on screen, so the box would be attached to something the player cannot see. Climbing to an owner that is already showing gives the backend a useful window and creates nothing.

I count a window as on screen when it has a native window, its record says IsVisible(), and it is not minimised. If nothing in the chain qualifies, BoxOwnerOf falls back to NativeOf(hwnd), so a hidden or minimised window with no better owner is passed as it is now. A null or dead owner never enters the loop and still reaches the backend as null. Every step goes through LiveTopLevelOf, so a stale handle in the chain ends the walk without being dereferenced.

The second half of the problem is the capture. GrabPointer sends all pointer input to one window until it is released, and the framework's capture probably rests on that grab. MessageBoxW does nothing about it today, so a box raised in the middle of a drag, say from a timer or a hot key, can be visible and still receive no clicks. For example, if window W holds the capture when MessageBoxW is called, Capture() is still W when ShowMessageBox starts under the present lines, and it is null under the new ones unless a handler takes the capture again during the release.

I release the capture whichever window holds it, because the grab blocks the box regardless of whether the holder is the box's owner. I do not give it back afterwards: the mouse button has probably been released while the box was up, and resuming a drag at that point would be wrong. The window that loses the capture has to cope with that already, since a grab can also be broken from outside.

The order of the two steps matters. Releasing the capture probably runs a handler in the window that held it, and such a handler may hide or destroy windows. I therefore look up the box's owner after the release, so the native pointer handed to the backend is current. The opening comment says that handles reach the backend only through NativeOf, which stops being true, so it has to describe the message box's route as well.

Tests can pin this down with a backend that records the owner it is given. An owned dialog that was never shown should yield its owner's native window, and so should one that was shown and then hidden. A dialog on screen should yield its own native window, and a dead handle should yield null. A further test should take the capture, open a box and check inside ShowMessageBox that Capture() is null. The choice of buttons and the mapping of answers to IDYES, IDNO, IDOK and IDCANCEL are not involved.

@@ -1,9 +1,11 @@
 /*
  * Implements the Windows-style free functions by handing each to the framework singleton: its
  * message queue, input state, mouse tracker, hot-key and tray-icon registries, and the platform
- * backend. A window handle reaches the backend only through NativeOf, which checks that the
- * framework still counts the handle as live before walking to its top-level window; a dead handle
- * therefore arrives at the backend as a null native window, and PostMessage refuses it outright.
+ * backend. A window handle reaches the backend only through NativeOf or, for the owner of a message
+ * box, BoxOwnerOf. Both check that the framework still counts the handle as live before walking to
+ * its top-level window; a dead handle therefore arrives at the backend as a null native window, and
+ * PostMessage refuses it outright. BoxOwnerOf goes on to the window's owners when the window itself
+ * is not on the screen.
  * Cursor and icon handles are pointers into function-local static maps, so the same id always
  * yields the same pointer and it stays valid for the rest of the run.
  */
@@ -46,13 +48,33 @@
     }
 }
 
+// The top-level window that holds a live window, which may be that window itself; null for a
+// handle that is not live.
+HWND LiveTopLevelOf(HWND hwnd) {
+    return TheFramework().IsLive(hwnd) ? ui::tree::TopLevelOf(hwnd) : nullptr;
+}
+
 // A live child window resolves to the native window of the top-level window that holds it, so
-// callers can pass the result straight to the backend.
+// callers can pass the result straight to the backend. A top-level window that was never shown
+// has no native window yet and gives null too.
 platform::NativeWindow* NativeOf(HWND hwnd) {
-    if (!TheFramework().IsLive(hwnd)) {
-        return nullptr;
-    }
-    return ui::tree::TopLevelOf(hwnd)->top->Native();
+    const HWND top = LiveTopLevelOf(hwnd);
+    return top != nullptr ? top->top->Native() : nullptr;
+}
+
+// The native window a message box asked for by hwnd belongs to: that of the nearest window on
+// the screen, starting at hwnd's top-level window and going from owner to owner. A dialog that
+// asks before it is first shown thus puts the box above the window it belongs to. When none of
+// them is on the screen, hwnd's own native window is used, which may be null.
+platform::NativeWindow* BoxOwnerOf(HWND hwnd) {
+    for (HWND top = LiveTopLevelOf(hwnd); top != nullptr;
+         top = LiveTopLevelOf(ui::tree::ParentOrOwner(top))) {
+        platform::NativeWindow* native = top->top->Native();
+        if (native != nullptr && top->IsVisible() && !top->minimized) {
+            return native;
+        }
+    }
+    return NativeOf(hwnd);
 }
 
 }  // namespace
@@ -189,13 +211,20 @@
     return slot.get();
 }
 
-// Any button type other than MB_YESNO in the low four bits shows an OK box.
+// Any button type other than MB_YESNO in the low four bits shows an OK box. The mouse capture is
+// released first, whichever window holds it, and is not given back when the box closes.
 int MessageBoxW(HWND owner, std::u16string_view text, const char16_t* caption, UINT type) {
     const std::u16string title = caption != nullptr ? std::u16string(caption) : AfxAppName();
     const auto buttons = (type & MB_TYPEMASK) == MB_YESNO ? platform::MessageBoxButtons::YesNo
                                                           : platform::MessageBoxButtons::Ok;
+    // A captured pointer would keep the player's clicks from the box. Losing the capture may run a
+    // window's handler, which can hide or destroy windows, so the owner is looked up afterwards.
+    ui::InputState& input = TheFramework().Input();
+    if (input.Capture() != nullptr) {
+        input.ReleaseCapture();
+    }
     const auto answer =
-        TheFramework().Backend().ShowMessageBox(NativeOf(owner), text, title, buttons);
+        TheFramework().Backend().ShowMessageBox(BoxOwnerOf(owner), text, title, buttons);
     switch (answer) {
         case platform::MessageBoxAnswer::Yes:
             return IDYES;
